The search-terms fuzz target takes the program's own answer on whether a query is within the bounds and never checks it. A wrong answer there, such as refusing an ordinary short query, passes unnoticed and also skips the checks that follow. The target should hold that answer to an independent count of characters and terms. Since a short input meets neither bound, it should also try each input at and just past both bounds.

The target calls `search_headers` with the well-formed query and then branches on `search_query_fits(query)`. If the answer is false, it only requires that the search is refused, and then it returns 0. So `search_query_fits` acts as the judge and is never judged itself. `search_headers` probably asks the same function, in which case the refusal check compares the function with itself. If it started to answer false for everything, each run would take the early return and the fuzzer would report nothing.

The bounds have a precise definition: at most `k_max_search_characters` (256) characters, where a malformed byte counts as one, and at most `k_max_search_terms` (16) terms. I can therefore recount both in the target. `count_characters` walks the whole text with `base::decode_utf8` and steps over one byte where decoding fails. The number of terms is the size of what `quote_search_terms` returns. `require_fits_as_counted` then demands that `search_query_fits` agrees in both directions. The alternative is to require only that short queries fit, but that would miss a limit that is off by one, which is the likeliest mistake in a function that stops reading early.

Agreement on the raw input alone is weak, because a short input lies far below both limits. I therefore derive longer queries from it. One copy is padded with `x` to 256 characters if it is shorter, and is checked as it stands and with one more `x`. Another copy gains " x" repeatedly, with a check after each addition, until it has 17 terms. The derived queries go only to the bounds check and not to the engine, so the extra work per input stays small.

Take `budget review`, which has 13 characters and two terms. Under the present lines, a false answer from `search_query_fits` together with a refusal from `search_headers` ends the run quietly. Under the new lines the count says that the query fits, so the false answer aborts. The padded copy has 256 characters and must fit, while the copy with 257 must not. The other copy passes through 16 terms, at 41 characters, which must fit, and ends at 17 terms, which must not. For `café` in UTF-8, the count is four characters although the text has five bytes, so a bound that counted bytes would show up once the text is padded.

I check both `typed` and `query`, because `typed` may contain malformed bytes, whereas `query` is the text that is actually searched. An input already past 256 characters gets no padding, and one with more than 16 terms gets no extra terms. Adding terms to a long input may also take it past the character bound. That is harmless, because the expected answer is recounted for every text and not assumed. The term count does rely on `quote_search_terms`, so a splitting mistake shared with `search_query_fits` could still agree with it. I accept that, because a second white-space splitter in the target would duplicate the code under test. The opening comment lists the properties, so it has to name this one too.

@@ -5,7 +5,9 @@
 // matches exactly what the AND of every term matches (a term is left out
 // only when the engine reads it as one kept); the full-text engine accepts
 // every expression made from well-formed text within the bounds of a query
-// (the page sends nothing else), and a query past them is refused.
+// (the page sends nothing else), and a query past them is refused; a query
+// is within the bounds exactly when its characters and its terms, counted
+// in full, are.
 
 #include "storage/search_terms.h"
 
@@ -88,6 +90,26 @@
     }
 }
 
+// The characters of `text`; a malformed byte counts as one.
+std::size_t count_characters(std::string_view text)
+{
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        auto const decoded = base::decode_utf8(text);
+        text.remove_prefix(decoded ? decoded->length : 1);
+        ++characters;
+    }
+    return characters;
+}
+
+// search_query_fits may stop reading early; this counts the whole query.
+void require_fits_as_counted(std::string_view query)
+{
+    bool const within = count_characters(query) <= storage::k_max_search_characters
+        && storage::quote_search_terms(query).size() <= storage::k_max_search_terms;
+    require(storage::search_query_fits(query) == within, "a query fits exactly when both counts are within bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -116,6 +138,19 @@
     }
 
     std::string const query = provider::well_formed_utf8(typed);
+    require_fits_as_counted(typed);
+    require_fits_as_counted(query);
+    // A short input meets neither bound: bring it to each and just past it.
+    std::string longer { typed };
+    longer.append(storage::k_max_search_characters - std::min(storage::k_max_search_characters, count_characters(typed)), 'x');
+    require_fits_as_counted(longer);
+    require_fits_as_counted(longer + 'x');
+    std::string wordier { typed };
+    for (std::size_t count = terms.size(); count <= storage::k_max_search_terms; ++count) {
+        wordier += " x";
+        require_fits_as_counted(wordier);
+    }
+
     auto const found = storage::search_headers(search_store(), fuzz::k_account, query, 10);
     if (!storage::search_query_fits(query)) {
         require(
